When the control list changes a camera, its device is taken down before the new one is published. If the platform refuses the new one, the camera is gone. For the default camera this is worse, because the control property goes with it and no new list can be written. A changed camera whose new device cannot be published should come back with its previous configuration, and a failure to restore it should be logged. Entries in the new list keep priority over a restored camera. Control writes should also never run while the default device is half replaced or published but missing from the table.

A device's configuration never changes, so changing a camera means withdrawing one device and publishing another. Both places that do this, `apply` and `replaceDefault`, withdraw first. That order is sensible: a change of name, size or rate usually keeps the UUID, the UUID is the device's UID, and the host probably refuses a second device with a UID that is still in use. The trouble is that nothing handles the case where the second half fails.

In `apply`, step 3 removes the device, erases it from `devices_` and shuts it down. Step 4 then makes and publishes the replacement. If `DeviceSource::make` answers null or `add_device` returns an error, the loop logs the failure and moves on with `continue`. The previous device has already left the table by then, so the camera disappears although it worked a moment earlier.

In `replaceDefault` the same failure costs more. The old device is removed and shut down, `fresh` is refused, and the function logs and returns. The table still names the old device, which is no longer published. The default device is also the one that carries the control property, so clients have nothing left to write a corrected list to, and the extension is stuck until it restarts.

Take a camera "cam-a" with UUID X and a camera "cam-b" with UUID Y, and a new list that gives "cam-a" UUID Y and leaves "cam-b" as it is. Today step 3 withdraws "cam-a", step 4 is probably refused because Y is taken, and only "cam-b" remains. With the new behaviour the refusal is logged with the same text, and then "cam-a" is published again with UUID X, so both cameras exist.

Publishing the new device before withdrawing the old one would avoid the gap, but it cannot work when both carry the same UID, which is always so for the default device. So I keep the order and add a way back: remember the withdrawn device, and if its successor fails, publish a device with the old configuration.

I build a new `DeviceSource` from the old `config` instead of publishing the old object again. The old object has been through `shutdown()`, and a source tick that was already running may still be using its stream handle while a second `attach` replaces it. A new object has no such history. The cost is another placeholder buffer, which can itself fail to be allocated. In that case `prepare` logs the rejection and the camera stays away, as it does now.

In `apply` the restoration has to run after every entry has had its turn, not directly after the failing entry. Suppose "cam-a" holds X and asks for a UUID that is refused, while a later entry "cam-c" asks for X. Restoring "cam-a" at once would take X away from a camera the list explicitly wants. With a separate step 5, "cam-c" gets X, the host probably refuses the attempt to restore "cam-a", and that second failure is logged.

Only cameras that had an acceptable entry which failed to be published qualify. `replaced` holds devices withdrawn although their id is still in the list, and `unpublished` holds the ids whose entry failed in step 4. A camera missing from the list was removed on purpose and must stay removed. An entry that `acceptable` turns down never reaches the attempt, so its effect stays as it is today. If an id occurs twice and the second entry succeeds, the check on `devices_` keeps step 5 from adding the old configuration.

The default device needs one more thing. At present the removal, the copy of `lastControlJSON`, the publication and the table update are separate moments, and only the publication runs on the client queue. Control writes arrive on that queue, so one can run after `fresh` is visible but before `devices_[kDefaultId]` names it. Such a write is probably compared with the old configuration. A list that asks for the old configuration again would then look satisfied while the new device is the one that exists.

Closing this is simple if the whole replacement is one item of the client queue. The main queue still decides when it happens, so it never runs inside the property write that asked for it. Its item now calls `replaceDefault` through `on_queue` and waits. A write either finishes before the replacement starts or begins when the table already names the successor. Withdrawing devices on the client queue is nothing new, because `apply` already does it when it handles a control write there.

`addDevice` has a smaller form of the same gap: it publishes on the client queue but enters the device in the table afterwards, on the caller's thread. When the device is the default one, a client that is quick enough could write a list while the table has no default entry. Moving the table update into the same queue item removes that window. The function still returns false and logs the same message when the platform refuses.

The lock rules have to hold. `apply` keeps `lock_` for its whole run, and step 5 is part of that run; `prepare` and the two new helpers do not take the lock. `replaceDefault` keeps taking it only briefly, for taking the pending entry, for copying the control text and for the table update, and not across `add_device`. Either successor of the default device, new or restored, gets the last control text before it is published, so a client never reads an empty list from it.

Three places now publish and three withdraw, so two small helpers, `publish` and `withdraw`, hold those sequences. Otherwise the restore paths would add further copies of the same calls, and one of them could easily forget the `attach`. The existing failure messages keep their wording. Only a failed restoration adds new ones.

Tests should provoke a refusal with a UUID collision. One case changes a camera to another camera's UUID and expects `device` to return the old configuration and the host to list its UID again. Another lets a later entry claim the old UUID and expects that entry to win. For the default device, the refusal is harder to arrange, but the checks are clear: after a refused change the control property is still readable, returns the last written text, and accepts a further write. A restored device has new object ids, so clients have to find it again, just as after a successful change.

@@ -1,4 +1,6 @@
 #include "extension/provider.h"
+
+#include <set>
 
 #include "extension/log.h"
 
@@ -22,6 +24,19 @@
   }
 }
 
+// Hands `device` to the platform and gives its streams their platform handles.
+mediaio::MediaStatus publish(mediaio::LocalHost& host, DeviceSource& device) {
+  auto added = host.add_device(device.spec());
+  if (added.ok()) device.attach(added.value());
+  return mediaio::status_of(added);
+}
+
+// Takes `device` off the platform (a failure changes nothing here) and ends its work.
+void withdraw(mediaio::LocalHost& host, DeviceSource& device) {
+  if (device.device) (void)host.remove_device(*device.device);
+  device.shutdown();
+}
+
 }  // namespace
 
 std::shared_ptr<StudioProvider> StudioProvider::create(
@@ -52,20 +67,20 @@
                                const std::shared_ptr<StudioProvider>& control) {
   auto device = prepare(config, control);
   if (!device) return false;
-  // Published and attached on the client queue, so no client call reaches the device's
-  // streams before they know their platform handles.
+  // Published, attached and entered in the table in one item of the client queue: no client
+  // call reaches the device's streams before they know their platform handles, and no control
+  // write runs before the table knows the device.
   mediaio::MediaStatus status;
   on_queue(*provider_->client_queue(), [&] {
-    auto added = provider_->add_device(device->spec());
-    status = mediaio::status_of(added);
-    if (added.ok()) device->attach(added.value());
+    status = publish(*provider_, *device);
+    if (!status) return;
+    std::lock_guard lk(lock_);
+    devices_[config.id] = device;
   });
   if (!status) {
     extension_log::error(std::string("addDevice failed: ") + mediaio::status_text(status));
     return false;
   }
-  std::lock_guard lk(lock_);
-  devices_[config.id] = device;
   return true;
 }
 
@@ -94,7 +109,9 @@
         replacement_queued_ = true;
         std::weak_ptr<StudioProvider> weak = weak_from_this();
         main_queue_->async([weak] {
-          if (auto self = weak.lock()) self->replaceDefault();
+          auto self = weak.lock();
+          if (!self) return;
+          on_queue(*self->provider_->client_queue(), [&self] { self->replaceDefault(); });
         });
       }
     }
@@ -105,37 +122,52 @@
   for (const auto& e : list) first.emplace(e.id, &e);
 
   // 3. Devices no longer wanted as they are.
+  std::map<std::string, std::shared_ptr<DeviceSource>> replaced;  // withdrawn, id still listed
+  std::set<std::string> unpublished;  // ids with an entry that failed in step 4
   const auto snapshot = devices_;
   for (const auto& [id, device] : snapshot) {
     if (id == kDefaultId) continue;
     auto f = first.find(id);
     if (f != first.end() && *f->second == device->config) continue;
-    if (device->device)
-      (void)provider_->remove_device(*device->device);  // a failure changes nothing here
+    withdraw(*provider_, *device);
     devices_.erase(id);
-    device->shutdown();
+    if (f != first.end()) replaced[id] = device;
   }
 
   // 4. New devices, in list order; a kept device or an earlier entry of the same id wins.
   for (const auto& e : list) {
     if (e.id == kDefaultId || devices_.count(e.id) > 0 || !acceptable(e)) continue;
     auto device = DeviceSource::make(e, *parse_uuid(e.uuid), nullptr);
-    if (!device) {
-      extension_log::error("addDevice(" + e.id + ") failed: " +
-                           mediaio::media_error_text(mediaio::MediaError::no_memory));
+    const mediaio::MediaStatus status =
+        device ? publish(*provider_, *device)
+               : mediaio::MediaStatus(mediaio::MediaError::no_memory);
+    if (!status) {
+      extension_log::error("addDevice(" + e.id +
+                           ") failed: " + mediaio::media_error_text(status.error()));
+      unpublished.insert(e.id);
       continue;
     }
-    auto added = provider_->add_device(device->spec());
-    if (!added.ok()) {
-      extension_log::error("addDevice(" + e.id +
-                           ") failed: " + mediaio::media_error_text(added.error()));
+    devices_[e.id] = device;
+  }
+
+  // 5. A changed camera whose new device was not published gets its previous configuration back.
+  // This comes last, so that every entry of the list has the first claim to its UID.
+  for (const auto& [id, previous] : replaced) {
+    if (devices_.count(id) > 0 || unpublished.count(id) == 0) continue;
+    auto device = prepare(previous->config, nullptr);
+    if (!device) continue;
+    const mediaio::MediaStatus status = publish(*provider_, *device);
+    if (!status) {
+      extension_log::error("restoring camera " + id +
+                           " failed: " + mediaio::status_text(status));
       continue;
     }
-    device->attach(added.value());
-    devices_[e.id] = device;
-  }
-}
-
+    devices_[id] = device;
+  }
+}
+
+// One item of the client queue, which the main queue's item waits for. Control writes arrive on
+// the client queue too, so each one runs wholly before or wholly after the replacement.
 void StudioProvider::replaceDefault() {
   std::optional<CameraConfig> wanted;
   std::shared_ptr<DeviceSource> old;
@@ -159,26 +191,33 @@
   auto fresh = prepare(next, shared_from_this());
   if (!fresh) return;
 
-  if (old->device) (void)provider_->remove_device(*old->device);
-  old->shutdown();
-  // The new device answers with the last list from its first moment on: a client that finds
-  // it must never read an empty list in between.
-  {
-    std::lock_guard lk(lock_);
-    fresh->lastControlJSON = old->lastControlJSON;
-  }
-  mediaio::MediaStatus status;
-  on_queue(*provider_->client_queue(), [&] {
-    auto added = provider_->add_device(fresh->spec());
-    status = mediaio::status_of(added);
-    if (added.ok()) fresh->attach(added.value());
-  });
+  withdraw(*provider_, *old);
+  // The old device's successor answers with the last list from its first moment on: a client
+  // that finds it must never read an empty list in between.
+  auto succeed = [&](const std::shared_ptr<DeviceSource>& device) {
+    {
+      std::lock_guard lk(lock_);
+      device->lastControlJSON = old->lastControlJSON;
+    }
+    auto published = publish(*provider_, *device);
+    if (published) {
+      std::lock_guard lk(lock_);
+      devices_[kDefaultId] = device;
+    }
+    return published;
+  };
+  auto status = succeed(fresh);
+  if (status) return;
+  extension_log::error(std::string("addDevice failed: ") + mediaio::status_text(status));
+  // Without a default device no client could write the control property again, so the previous
+  // configuration comes back.
+  auto restored = prepare(old->config, shared_from_this());
+  if (!restored) return;
+  status = succeed(restored);
   if (!status) {
-    extension_log::error(std::string("addDevice failed: ") + mediaio::status_text(status));
-    return;
-  }
-  std::lock_guard lk(lock_);
-  devices_[kDefaultId] = fresh;
+    extension_log::error(std::string("restoring the default camera failed: ") +
+                         mediaio::status_text(status));
+  }
 }
 
 std::string StudioProvider::control_json(const DeviceSource& device) {
@@ -202,10 +241,7 @@
     devices.swap(devices_);
     pending_default_.reset();
   }
-  for (auto& [id, device] : devices) {
-    if (device->device) (void)provider_->remove_device(*device->device);
-    device->shutdown();
-  }
+  for (auto& [id, device] : devices) withdraw(*provider_, *device);
 }
 
 std::shared_ptr<DeviceSource> StudioProvider::device(const std::string& id) {
